The script-order test in the monster command tests hears five orders but checks the units of just two, attack location and detach. A general, inventory or target order that names the wrong units passes, and so does a target order aimed at the wrong unit. The two checks also read the heard lists at fixed positions, even when too few orders were heard. Please have the test check the units of all five orders and the target order's target, and fail cleanly when an order is missing. The decoder's round trip of a target order should also check which units attack, not just how many.

The hook in `heard_orders` stores the verb and the internal command identifier of each order in `orders`, and a copy of its unit identifiers in `identifiers`. The script test compares `orders` whole, so a wrong verb or a wrong sequence is caught. The units are checked much more loosely: only `heard.identifiers[0]` and `heard.identifiers[2]` are looked at. The lists for the general, inventory and target orders are recorded and then ignored. The target identifiers of the target order are not recorded at all.

Suppose the general order went out naming unit 11 twice. The entry in `orders` would still be `{_command_general, 8}`, `identifiers[1]` would hold {11, 11}, and the present checks would pass. When the whole list is compared with {11, 12}, {11, 12}, {11}, {11, 12}, {11}, the second entry differs and the test fails. In the same way, a target order aimed at unit 11 instead of unit 12 leaves no trace today. With the targets recorded, its entry is {11} where {12} is expected.

The fixed positions are a fault of their own. The comparison of `orders` is an `EXPECT_EQ`, so the test goes on after it fails. If only two orders were heard, `identifiers` has two entries and `identifiers[2]` is read past the end of the vector, which is undefined behaviour and may crash instead of reporting. If only the detach order were missing, position 2 would hold the inventory order's units, and the failure message would be about the wrong order. An `ASSERT_EQ` on the size would stop the bad read, but it would leave three of the five lists unchecked. Comparing the nested vector as a whole solves both problems, because a short list is simply unequal and gets printed.

For the targets I add a third list beside the other two, filled by the same hook, so that entry i still describes the same order in each list. The hook copies `target_identifiers` only when the verb is `_command_target`. The decoder's header describes those fields as belonging to verb 4, and I do not want the test to depend on what they hold for other verbs. Those verbs get an empty entry, which keeps the positions aligned. The new list also has to be cleared in the constructor, because it is static and would otherwise carry entries over from an earlier use.

The inventory order needs some care before I can expect both units in it. `handle_inventory_next_command` leaves out units whose carried item may not be put away. The test's units never say what they have in hand, so the expected {11, 12} would rest on whatever a fresh record holds. I therefore set `carrying_object_index` to `NONE` in the loop that marks the units as confused. A unit with nothing in hand has no item that must be put away, so it stays in the order. The confusion flag remains, and the orders still reach none of the units.

The round-trip test has a smaller form of the same gap. After decoding the target order it checks that `monster_count` is 2 and that the single target is 23, but not who the two attackers are. Attackers read back as 22 and 21, or as 21 twice, would pass today. I turn the count check into an `ASSERT_EQ` and compare the identifiers with {21, 22}. The assertion comes first so that the vector is built only from a count already known to be right.

I considered replacing the parallel lists with one record per order. That would need a comparison operator and a printer for readable failures, whereas vectors of integers already have both. It would also change the existing comparison of `orders`, which works well as it stands.

All of this stays within the tests, and every expected value comes from the arguments the orders are given. Detach and target are each given a count of 1 starting at `slots`, so they name unit 11 alone, and the target list starts at `slots + 1`, which is unit 12. The check that a player's order is not heard keeps its count of five.

@@ -45,10 +45,17 @@
     // copied out so they can be checked after the order is gone.
     static inline std::vector<std::pair<int8_t, int16_t>> orders;
     static inline std::vector<std::vector<int16_t>> identifiers;
+    // The units aimed at, entry i again for the same order. Only a target order names any, so the
+    // other verbs leave an empty entry that keeps the lists in step.
+    static inline std::vector<std::vector<int16_t>> targets;
     static void hear(const decoded_command *order, int16_t identifier)
     {
         orders.push_back({order->header->verb, identifier});
         identifiers.emplace_back(order->monster_identifiers, order->monster_identifiers + order->monster_count);
+        std::vector<int16_t> aimed_at;
+        if (order->header->verb == _command_target)
+            aimed_at.assign(order->target_identifiers, order->target_identifiers + order->target_count);
+        targets.push_back(aimed_at);
     }
     // Clearing first keeps orders heard by an earlier test out of this one. As the lists and the
     // hook are shared, two of these must not be alive at once.
@@ -56,6 +63,7 @@
     {
         orders.clear();
         identifiers.clear();
+        targets.clear();
         set_executed_order_proc(hear);
     }
     ~heard_orders() { set_executed_order_proc(nullptr); }
@@ -278,7 +286,13 @@
     // Movement and rotation place units by their bodies, which these units lack: their script orders are tested
     // with the movement orders. The orders here act on the bodies too, so the units are confused: the orders are
     // heard with their units and reach none of them (the target orders are tested with their units).
-    for (int16_t slot : slots) get_monster_data(slot)->extra_flags |= _monster_is_confused_extra_flag;
+    for (int16_t slot : slots) {
+        monster_data *monster = get_monster_data(slot);
+        monster->extra_flags |= _monster_is_confused_extra_flag;
+        // Stepping through items leaves out a unit whose item in hand cannot be put away. With
+        // nothing in hand both units stay in the inventory order.
+        monster->carrying_object_index = NONE;
+    }
     command_attack_location_data location = {0, 0, {512, 512, 0}};
     command_detach_data detach = {0, 0};
     // A first argument other than NONE marks a script's order. Each call uses a different
@@ -293,10 +307,12 @@
     EXPECT_EQ(heard.orders,
         (std::vector<std::pair<int8_t, int16_t>>{{_command_attack_location, 7}, {_command_general, 8},
             {_command_detach, 9}, {_command_inventory_next, 10}, {_command_target, 11}}));
-    // What is heard are the units' identifiers, 11 and 12, not the slots passed in. The detach
-    // order was given a count of 1 and so names unit 11 alone.
-    EXPECT_EQ(heard.identifiers[0], (std::vector<int16_t>{11, 12}));
-    EXPECT_EQ(heard.identifiers[2], (std::vector<int16_t>{11}));
+    // What is heard are the units' identifiers, 11 and 12, not the slots passed in. The detach and
+    // target orders were given a count of 1 and so name unit 11 alone. The lists are compared
+    // whole, so an order that was not heard fails here instead of being read past the end.
+    EXPECT_EQ(heard.identifiers, (std::vector<std::vector<int16_t>>{{11, 12}, {11, 12}, {11}, {11, 12}, {11}}));
+    // Only the last order aims at a unit, and that is the other one, 12.
+    EXPECT_EQ(heard.targets, (std::vector<std::vector<int16_t>>{{}, {}, {}, {}, {12}}));
 
     // A player's order is only sent.
     handle_movement_command(NONE, &movement, 2, slots, 1, &waypoint);
@@ -349,7 +365,10 @@
     handle_target_command(NONE, &target, 2, slots, 1, slots + 2);
     std::vector<byte> targeted = sent();
     order = decode(targeted);
-    EXPECT_EQ(order.monster_count, 2);
+    // The attackers and the target are two lists of the same kind, so both are checked by name.
+    ASSERT_EQ(order.monster_count, 2);
+    EXPECT_EQ(std::vector<int16_t>(order.monster_identifiers, order.monster_identifiers + order.monster_count),
+        (std::vector<int16_t>{21, 22}));
     ASSERT_EQ(order.target_count, 1);
     EXPECT_EQ(order.target_identifiers[0], 23);
 
